While a remote start is pending, a main board that stops answering looks the same as a contact that has not closed yet, so the operator keeps waiting for a signal that cannot arrive. The status screen should show when the relay input stays unreadable, and return to the waiting text once reads succeed again.

The polling loop sets `input` to `TRUE`, calls `GetIORegisterBit` and drops the result. That default is right for safety, because a failed read must not start a run, but it also hides the failure. A relay that is still open and a board that no longer answers both leave `input` at `TRUE`, so the loop goes round every 500 ms in the same way. Nothing in the loop tells the operator that closing the contact will have no effect.

I keep polling through the failure and only change the detailed state message. Ending the wait would be worse: releasing it could let the run proceed without a start signal, and a bus fault may well pass. A single failed read should not disturb the screen, so I count consecutive failures and switch the text at the tenth. `kRemoteStartFailedText` already exists for a remote start that fails, so no new string is needed. The text is written only when the counter reaches the limit, and the waiting text 1928 is written back only if the failure text was showing.

Take ten failed polls in a row. Today the detailed message stays as it was, for as long as the board is silent. With the change, the tenth failure shows text 2058, after at least five seconds of sleeps, and a successful eleventh read brings back 1928 and sets the counter to 0. With nine failures followed by a good read, the message is never touched. The read before the loop is not counted, which delays the notice by at most one poll.

I treat a negative result as a failed read, which is probably the driver's convention since its bus helpers return -100 without a bus; that still has to be checked for this method. A test should pin down that the text changes at the tenth failure and not at the ninth, that it changes back after a good read, and that a later read of 0 still starts the run. The return values of `WaitForRemoteStart`, which the analysis state relies on, do not depend on the counter.

@@ -19,6 +19,9 @@
 constexpr int kRelay1InputBit = 3;
 constexpr int kRelay2InputBit = 4;
 constexpr UINT kRemoteStartFailedText = 2058;
+// Failed reads of the relay input in a row before the operator is told. At two reads a second this
+// is about five seconds, so a short disturbance on the bus does not change the screen.
+constexpr int kFailedReadsBeforeNotice = 10;
 
 void Log(const CString& text) {
     CStateMachineController1::WriteToDebugFile(text);
@@ -127,6 +130,7 @@
         // A failed read counts as "not triggered": only a read 0 starts.
         BOOL input = TRUE;
         board->GetIORegisterBit(0, inputBit, input);
+        int failedReads = 0; // in a row, counted from the first read inside the loop
         for (;;) {
             const int status = GetRunStatus();
             // The run status is tested before the input, so when the operator has already resumed
@@ -163,7 +167,19 @@
             // than one period.
             platform::Clock::Sleep(500);
             input = TRUE;
-            board->GetIORegisterBit(0, inputBit, input);
+            if (board->GetIORegisterBit(0, inputBit, input) < 0) {
+                // The wait goes on, since the board may answer again. The text is set only when
+                // the limit is reached, not on each failure after it.
+                if (++failedReads == kFailedReadsBeforeNotice) {
+                    state->SetDetailedStateMessage(TOCGenUtil::LoadStringW(kRemoteStartFailedText));
+                }
+            } else {
+                if (failedReads >= kFailedReadsBeforeNotice) {
+                    // The input can be read again: back to the waiting text.
+                    state->SetDetailedStateMessage(TOCGenUtil::LoadStringW(1928));
+                }
+                failedReads = 0;
+            }
         }
         LogRelay(u"CStateMachine1::CheckForRemoteStartProc - Proc Ends for Relay %d\n", relay);
         // Reached from each exit of the loop. The message type is not saved, so the old text comes
